The local console mirror drifts away from what the caller sees. Any ESC [ J blanks the entire console buffer, including the sysop's earlier scrollback, and homes the cursor. ESC [ K ignores its parameter, and a saved cursor position goes stale once the window scrolls. Line and character insert and delete, character erase, page scroll, next and previous line, absolute column and row, and cursor hide and show are ignored.

Make the mirror honour these within the visible window. Only ESC [ 2 J should home the cursor, and the console's cursor should be back as found when the session ends.

The mirror is only useful if the sysop sees roughly the screen the caller sees. The interpreter gets colours from `rendition`, but its idea of the screen is inconsistent. `H` counts rows from `bi.srWindow.Top`, so it treats the visible window as the page. `J` works on `bi.dwSize`, which is the whole screen buffer, and then puts the cursor at 0,0 of that buffer. On a console with scrollback these are two different places.

The erase commands also ignore their parameter. `J` does the same thing whether the sequence says 0, 1 or 2, and `K` always blanks from the cursor to the end of the line. A caller's terminal that follows the usual ANSI meaning erases below, above or everything for `J`, and right, left or the whole line for `K`. The two screens then disagree from that point on.

Take a buffer of 80 columns and 300 rows, a window showing rows 100 to 124, and the cursor at column 10, row 110. Today ESC [ J fills 80 times 300 cells, which is 24000, and moves the cursor to row 0. With the new lines it fills (124 - 110 + 1) * 80 - 10 cells, which is 1190, and leaves the cursor where it is. ESC [ 2 J fills the 2000 cells of the window and homes the cursor to column 0, row 100, so whatever the sysop had in the scrollback survives.

With the same cursor, ESC [ 2 K today blanks 70 cells and leaves the first ten columns standing. The new code starts at column 0 and blanks all 80. ESC [ 1 K blanks the eleven cells from column 0 up to and including the cursor. A bare ESC [ K still blanks from the cursor to the end of the line, which is also what it does now.

The saved cursor has a related fault. `s` stores an absolute buffer position, but the window moves down the buffer as text scrolls. If the position is saved at row 110 and the window then moves from top 100 to top 105, `u` returns to row 110, which is now five lines higher on the visible page than where it was saved. I store the row relative to the window top, so the saved value is 10 and the restore lands on row 115. The clamp on restore keeps the result on the page even if the window has been made smaller in between.

The simplest way to keep all of this consistent is to settle the page once at the head of `command`. `top` and `bottom` come from `srWindow`, `width` stays the buffer width, and `page` combines them into a rectangle. I keep the buffer width because `C`, `D` and `H` already limit columns by it, and lines wrap there. Vertical movement in every command then clamps to `top` and `bottom`, so a row beyond the window stops at its last line, as it does on a real terminal, instead of dragging the window further down the buffer.

Another option would be to enable the console's own virtual terminal processing and pass the bytes through. I decide against it because older Windows consoles do not offer that mode, so the interpreter would have to stay as a fallback and there would be two behaviours to maintain. The interpreter also drops BEL, which platform.h promises, and that filtering would still be needed.

Inserting and deleting lines or characters and scrolling the page are one operation, which is to move a rectangle within itself and blank the gap. `ScrollConsoleScreenBufferA` does exactly that when the same rectangle is given as source and clip. One helper, `shift`, therefore serves `L`, `M`, `@`, `P`, `S` and `T`, and they differ only in rectangle and direction. The gap takes `g_attr`, the same attribute `fill` uses, so both kinds of blank match the current background.

Large parameters need care, because the parser lets a value grow to five digits and a `COORD` holds a `SHORT`. `shift` limits the distance to the width or height of its rectangle before it casts, and moving by the full size simply blanks the rectangle. `X` is limited to the cells left on the line. The cursor movements are computed as `int` and clamped before the cast, as they already are.

The sysop can also scroll the window by hand, so the cursor may lie outside it when a command arrives. If it is below the window, the count for ESC [ J comes out as zero or negative, and as an unsigned `DWORD` a negative count would be enormous. For that reason `fill` now takes an `int` and does nothing for a count of zero or less, and `shift` likewise returns when its rectangle is empty. ESC [ 1 J with the cursor above the window is covered by the same guard.

Hiding and showing the cursor arrives as ESC [ ? 25 l and ESC [ ? 25 h. The parser currently skips `?` without remembering it, so I need a flag that is cleared at each ESC [ and set by `?`. Only `h` and `l` look at it. Other commands with a question mark are still carried out as if it were absent, and `=` is still skipped, so nothing else about parsing changes.

Once the mirror can hide the cursor, it must not leave it hidden in the sysop's shell. platform.h says that `con_done` restores the terminal as `con_init` found it, so `con_init` records the cursor information and `con_done` puts it back. The record is only taken when none is held, so a repeated `con_init` cannot save an already hidden cursor as the original. `con_done` clears the marker, and a second call then has nothing to restore, which matters because the console test calls it twice. `con_init` also resets the saved position, so one session does not inherit it from another.

Two results change for output that already works in some fashion. A bare ESC [ J no longer clears everything or homes the cursor, and extents other than 0, 1 and 2 now erase nothing for both `J` and `K`. If some screen in the game relies on a bare ESC [ J as a full clear, it is probably already wrong on callers' terminals, but it is worth checking the game's own clear sequence. `con_write` keeps its signature, so its caller in the terminal output code needs no change.

A test on a real console should write known text, send a sequence and read the cells back. The cases I would pin down are the three extents of `J` and `K`, text above the window surviving ESC [ 2 J, and a saved position that keeps its row on the page after the window has scrolled. It should also insert and delete more lines than the page holds, and confirm that a cursor hidden during the session is visible again after `con_done`. The existing test writes only colour sequences and text through `con_write`, and those paths are untouched.

@@ -14,6 +14,8 @@
 int g_cout_ok = 0;                      // output is mirrored on a real console
 int g_cin_ok = 0;                       // keys are read from a real console
 DWORD g_cin_mode = 0;                   // the input mode found by con_init
+CONSOLE_CURSOR_INFO g_cursor{};         // the cursor's look found by con_init
+int g_cursor_ok = 0;                    // g_cursor holds it, for con_done to restore
 int g_handler_on = 0;                   // the control handler is installed
 volatile LONG g_done = 0;               // con_done ran: the handler need not wait
 
@@ -24,7 +26,8 @@
 int g_par[8];
 int g_fg = 7, g_bg = 0, g_bold = 0, g_rev = 0;
 WORD g_attr = 7;
-COORD g_saved{0, 0};
+COORD g_saved{0, 0};  // ESC [ s: column, and row counted from the window's top
+int g_private = 0;    // the sequence being read carries a '?'
 constexpr int g_map[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI colour -> console colour
 
 BOOL WINAPI ctrl_handler(DWORD event) {
@@ -89,24 +92,57 @@
     apply_rendition();
 }
 
-void fill(COORD from, DWORD count) {
+// Blanks count cells from there on, line after line; nothing for 0 or less (the
+// cursor can lie outside the window when the sysop has scrolled it).
+void fill(COORD from, int count) {
+    if (count <= 0) return;
+    const DWORD cells = static_cast<DWORD>(count);
     DWORD done = 0;
-    ::FillConsoleOutputCharacterA(g_cout, ' ', count, from, &done);
-    ::FillConsoleOutputAttribute(g_cout, g_attr, count, from, &done);
+    ::FillConsoleOutputCharacterA(g_cout, ' ', cells, from, &done);
+    ::FillConsoleOutputAttribute(g_cout, g_attr, cells, from, &done);
+}
+
+// Moves what the area shows by dx columns and dy rows; what crosses its edge is
+// lost, the gap is blank, and nothing outside the area changes.
+void shift(SMALL_RECT area, int dx, int dy) {
+    const int wide = area.Right - area.Left + 1, high = area.Bottom - area.Top + 1;
+    if (wide <= 0 || high <= 0) return;
+    const COORD to{static_cast<SHORT>(area.Left + clamp(dx, -wide, wide)),
+                   static_cast<SHORT>(area.Top + clamp(dy, -high, high))};
+    CHAR_INFO blank{};
+    blank.Char.AsciiChar = ' ';
+    blank.Attributes = g_attr;
+    ::ScrollConsoleScreenBufferA(g_cout, &area, &area, to, &blank);
+}
+
+void show_cursor(bool on) {
+    CONSOLE_CURSOR_INFO ci;
+    if (!::GetConsoleCursorInfo(g_cout, &ci)) return;
+    ci.bVisible = on ? TRUE : FALSE;
+    ::SetConsoleCursorInfo(g_cout, &ci);
 }
 
 void command(char final) {
     CONSOLE_SCREEN_BUFFER_INFO bi;
     if (!::GetConsoleScreenBufferInfo(g_cout, &bi)) return;
     const int n = g_npar >= 1 && g_par[0] ? g_par[0] : 1;
-    const int last_x = bi.dwSize.X - 1, last_y = bi.dwSize.Y - 1;
+    const int mode = g_par[0];  // how far an erase reaches; 0 when left out
+    const int width = bi.dwSize.X, last_x = width - 1;
+    // The caller's screen is the visible window; the lines above it are history
+    // that belongs to the sysop.
+    const int top = bi.srWindow.Top, bottom = bi.srWindow.Bottom;
+    const SMALL_RECT page{0, bi.srWindow.Top, static_cast<SHORT>(last_x), bi.srWindow.Bottom};
     COORD c = bi.dwCursorPosition;
     switch (final) {
     case 'A':
-        c.Y = static_cast<SHORT>(clamp(c.Y - n, bi.srWindow.Top, last_y));
+    case 'F':
+        c.Y = static_cast<SHORT>(clamp(c.Y - n, top, bottom));
+        if (final == 'F') c.X = 0;
         break;
     case 'B':
-        c.Y = static_cast<SHORT>(clamp(c.Y + n, 0, last_y));
+    case 'E':
+        c.Y = static_cast<SHORT>(clamp(c.Y + n, top, bottom));
+        if (final == 'E') c.X = 0;
         break;
     case 'C':
         c.X = static_cast<SHORT>(clamp(c.X + n, 0, last_x));
@@ -118,26 +154,59 @@
     case 'f': {
         int row = g_npar >= 1 && g_par[0] ? g_par[0] : 1;
         int col = g_npar >= 2 && g_par[1] ? g_par[1] : 1;
-        c.Y = static_cast<SHORT>(clamp(bi.srWindow.Top + row - 1, 0, last_y));
+        c.Y = static_cast<SHORT>(clamp(top + row - 1, top, bottom));
         c.X = static_cast<SHORT>(clamp(col - 1, 0, last_x));
         break;
     }
+    case 'G':
+        c.X = static_cast<SHORT>(clamp(n - 1, 0, last_x));
+        break;
+    case 'd':
+        c.Y = static_cast<SHORT>(clamp(top + n - 1, top, bottom));
+        break;
     case 'J':
-        fill(COORD{0, 0}, static_cast<DWORD>(bi.dwSize.X) * static_cast<DWORD>(bi.dwSize.Y));
-        c = COORD{0, 0};
+        if (mode == 0) fill(c, (bottom - c.Y + 1) * width - c.X);
+        if (mode == 1) fill(COORD{0, page.Top}, (c.Y - top) * width + c.X + 1);
+        if (mode != 2) return;
+        fill(COORD{0, page.Top}, (bottom - top + 1) * width);
+        c = COORD{0, page.Top};  // only clearing the whole page homes the cursor
         break;
     case 'K':
-        fill(c, static_cast<DWORD>(bi.dwSize.X - c.X));
+        if (mode == 0) fill(c, width - c.X);
+        if (mode == 1) fill(COORD{0, c.Y}, c.X + 1);
+        if (mode == 2) fill(COORD{0, c.Y}, width);
+        return;
+    case 'X':
+        fill(c, clamp(n, 0, width - c.X));
+        return;
+    case 'L':  // insert and delete lines: the cursor's line and those below it move
+    case 'M':
+        shift(SMALL_RECT{0, c.Y, page.Right, page.Bottom}, 0, final == 'L' ? n : -n);
+        return;
+    case '@':  // insert and delete characters: the rest of the cursor's line moves
+    case 'P':
+        shift(SMALL_RECT{c.X, c.Y, page.Right, c.Y}, final == '@' ? n : -n, 0);
+        return;
+    case 'S':  // scroll the page up or down under the cursor
+    case 'T':
+        shift(page, 0, final == 'T' ? n : -n);
+        return;
+    case 'h':
+    case 'l':
+        // Of the modes only ESC [ ? 25 (the cursor shown or hidden) matters here.
+        for (int i = 0; g_private && i < g_npar; i++)
+            if (g_par[i] == 25) show_cursor(final == 'h');
         return;
     case 'm':
         rendition();
         return;
     case 's':
-        g_saved = c;
+        // Relative to the window, which moves down the buffer as text scrolls.
+        g_saved = COORD{c.X, static_cast<SHORT>(c.Y - top)};
         return;
     case 'u':
         c.X = static_cast<SHORT>(clamp(g_saved.X, 0, last_x));
-        c.Y = static_cast<SHORT>(clamp(g_saved.Y, 0, last_y));
+        c.Y = static_cast<SHORT>(clamp(top + g_saved.Y, top, bottom));
         break;
     default:
         return;
@@ -168,6 +237,9 @@
         ::SetConsoleOutputCP(437);
         g_ast = 0;
         g_fg = 7, g_bg = 0, g_bold = 0, g_rev = 0;
+        g_saved = COORD{0, 0};
+        // Kept from the first call on: a later one may find the cursor hidden by us.
+        if (!g_cursor_ok && ::GetConsoleCursorInfo(g_cout, &g_cursor)) g_cursor_ok = 1;
         g_attr = 7;
         ::SetConsoleTextAttribute(g_cout, g_attr);
     }
@@ -205,6 +277,7 @@
             if (b == '[') {
                 g_ast = 2;
                 g_npar = 0;
+                g_private = 0;
                 for (int& v : g_par) v = 0;
             } else {
                 g_ast = 0;  // ESC and the byte after it are both dropped
@@ -217,7 +290,9 @@
             if (v < 10000) v = v * 10 + (b - '0');  // absurd values stay absurd, not negative
         } else if (b == ';') {
             g_npar = g_npar == 0 ? 2 : g_npar < 8 ? g_npar + 1 : 8;
-        } else if (b != '=' && b != '?') {
+        } else if (b == '?') {
+            g_private = 1;
+        } else if (b != '=') {
             command(b);
             g_ast = 0;
         }
@@ -242,6 +317,8 @@
 
 void con_done() {
     if (g_cout_ok) ::SetConsoleTextAttribute(g_cout, 7);
+    if (g_cursor_ok) ::SetConsoleCursorInfo(g_cout, &g_cursor);
+    g_cursor_ok = 0;
     if (g_cin_ok) ::SetConsoleMode(g_cin, g_cin_mode);
     g_cout_ok = 0;
     g_cin_ok = 0;
